The parameterised cases of the programming tests list bare values in a fixed order. `AutoCloseRow{2, true, false}` does not say which bool is which, and most failure cases carry empty strings only to keep their place. Two neighbouring values of the same type can be swapped and still compile, so a wrong case is easy to write and hard to spot.

Each file, failure and auto-close case should say at the place where it is written what each of its values means, and the file and failure cases should mention only what matters to them. The cases, their names, their order and what they expect must stay the same.

The three case tables of these tests are filled by position. A `FileSpec` row reads `"firmware", 6, {}`, a `FailureRow` row reads a name, a block count, a reply and then three strings, and an `AutoCloseRow` row is a number followed by two bools. To understand any of them, a reader has to go back to the struct and count members.

The auto-close table is the worst of the three. `AutoCloseRow{2, true, false}` means that the bits are 2, the run fails and the window stays open, while `AutoCloseRow{2, false, true}` means that the run succeeds and the window closes. The two rows stand side by side and differ only in the order of two bools. Exchanging them in one row compiles without complaint and describes a different situation.

`FailureRow` has the same weakness with strings. `errorNumberText`, `errorText` and `status` are three consecutive `std::string` members, so a text in the wrong slot is still valid C++. Four of the six rows pass two empty strings for the first two of these members, just to reach `status`. Those placeholders hide the interesting part, namely that only `configuredPlainText` and `configuredFormatShowsLiterally` configure a text at all.

I use designated initializers for all three tables. This is no new style for the tests: the specs in the bootloader fixtures are made to be filled by member name, with defaults for whatever a caller leaves out. A comment beside each positional value would look similar, but the compiler would not check it. Small factory functions for the rows would only move the positional arguments into a call. With designators, a misspelt member is an error, and so is a member out of declaration order.

For a row to leave a member out, that member needs a sensible default. In `FileSpec` I give `firmwareBlocks` the default 0 and `dataPages` an empty list, which the comment above the struct already defines as no firmware and no data section. In `FailureRow`, `firmwareBlocks` defaults to 0, which its comment defines as a data file, and the two configured texts default to empty, which their comments define as none. I write the defaults out for the strings and the vector too, although they would be empty anyway, because some compilers warn about an omitted member that has no initializer of its own. `name`, `reply` and `status` get no default, since every failure row should state them.

In `AutoCloseRow` I leave nothing out. `false` is a meaningful value for both `fail` and `closes`, and the table is about their combinations with the bits. A row that silently omitted `.closes` would read as if nobody had decided what to expect. The seven rows therefore spell out all three members, one row to a line, so that the columns can be compared, and the struct itself needs no change.

Take `configuredPlainText` as an example. Today it is `4, Reply::Silence(), "", "Box says no %s", "Box says no %s"`, which gives 4 firmware blocks, a silent box, an empty `errorNumberText`, and the same text for `errorText` and `status`. In the new form it names `.firmwareBlocks = 4`, `.reply`, `.errorText` and `.status`, and `errorNumberText` becomes empty through its default. The resulting object holds the same values, but it is now clear that one text is the configuration and the other is the expectation.

The `data` file case is a second example. `FileSpec{"data", 0, {0xFC0, 0xFC1, 0xFC2}}` becomes a name and `.dataPages` with the same three pages, and `firmwareBlocks` is 0 by default. In the same way `dataRefusedWithText` no longer mentions a block count, because 0 is exactly what makes it a data case. For `longTextIsShortened` I keep the expression `199 - 21` as it is, because it shows where the length of the expected text comes from.

One detail deserves care: the tables stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat braces as protection for commas, but parentheses do protect them, and every row lies within the parentheses of `::testing::Values`. The additional commas between designators are therefore harmless, just as the commas in the present rows are. The member order in every row has to follow the struct, which I keep as declared.

No new test is needed, because the tables are the tests. What has to hold is that the suites still contain three file cases, six failure cases and seven auto-close cases, in the present order and with equal values. The names of the file and failure cases come from `info.param.name`, and those of the auto-close cases from `Name(info.param)`. As the row values do not change, the generated test names do not change either, and any filter that selects cases by name keeps working.

@@ -173,8 +173,8 @@
 // section).
 struct FileSpec {
     const char* name;
-    std::size_t firmwareBlocks;
-    std::vector<std::uint32_t> dataPages;
+    std::size_t firmwareBlocks = 0;
+    std::vector<std::uint32_t> dataPages = {};
 };
 
 TBootloaderFile MakeFile(const FileSpec& spec) {
@@ -260,9 +260,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgrammingRoad,
-                         ::testing::Values(FileSpec{"firmware", 6, {}},
-                                           FileSpec{"data", 0, {0xFC0, 0xFC1, 0xFC2}},
-                                           FileSpec{"combined", 5, {0xFC0, 0xFC1}}),
+                         ::testing::Values(FileSpec{.name = "firmware", .firmwareBlocks = 6},
+                                           FileSpec{.name = "data",
+                                                    .dataPages = {0xFC0, 0xFC1, 0xFC2}},
+                                           FileSpec{.name = "combined",
+                                                    .firmwareBlocks = 5,
+                                                    .dataPages = {0xFC0, 0xFC1}}),
                          [](const ::testing::TestParamInfo<FileSpec>& info) {
                              return std::string(info.param.name);
                          });
@@ -289,11 +292,11 @@
 // exit code 13 and the focus on Prev.
 struct FailureRow {
     const char* name;
-    std::size_t firmwareBlocks;  // 0: a data file
-    Reply reply;                 // the box's answer to every attempt
-    std::string errorNumberText; // configured ErrorNumberMessage ("": none)
-    std::string errorText;       // configured ErrorMessage ("": none)
-    std::string status;          // what StatusLabel says
+    std::size_t firmwareBlocks = 0;   // 0: a data file
+    Reply reply;                      // the box's answer to every attempt
+    std::string errorNumberText = {}; // configured ErrorNumberMessage ("": none)
+    std::string errorText = {};       // configured ErrorMessage ("": none)
+    std::string status;               // what StatusLabel says
 };
 
 void PrintTo(const FileSpec& spec, std::ostream* os) {
@@ -346,20 +349,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProgrammingFailure,
-    ::testing::Values(FailureRow{"firmwareRefusedWithText", 4, Reply::Error(" flash locked\r"), "",
-                                 "", "Programming error ( flash locked)!"},
-                      FailureRow{"dataRefusedWithText", 0, Reply::Error("17"), "", "",
-                                 "Programming error (17)!"},
-                      FailureRow{"silentBox", 4, Reply::Silence(), "", "", "Programming error!"},
-                      FailureRow{"configuredPlainText", 4, Reply::Silence(), "", "Box says no %s",
-                                 "Box says no %s"},
+    ::testing::Values(FailureRow{.name = "firmwareRefusedWithText",
+                                 .firmwareBlocks = 4,
+                                 .reply = Reply::Error(" flash locked\r"),
+                                 .status = "Programming error ( flash locked)!"},
+                      FailureRow{.name = "dataRefusedWithText",
+                                 .reply = Reply::Error("17"),
+                                 .status = "Programming error (17)!"},
+                      FailureRow{.name = "silentBox",
+                                 .firmwareBlocks = 4,
+                                 .reply = Reply::Silence(),
+                                 .status = "Programming error!"},
+                      FailureRow{.name = "configuredPlainText",
+                                 .firmwareBlocks = 4,
+                                 .reply = Reply::Silence(),
+                                 .errorText = "Box says no %s",
+                                 .status = "Box says no %s"},
                       // A configured format is never read as a printf format: only its
                       // first "%s" takes the box's text.
-                      FailureRow{"configuredFormatShowsLiterally", 4, Reply::Error(" flash locked"),
-                                 "%d %s %n %s", "", "%d  flash locked %n %s"},
+                      FailureRow{.name = "configuredFormatShowsLiterally",
+                                 .firmwareBlocks = 4,
+                                 .reply = Reply::Error(" flash locked"),
+                                 .errorNumberText = "%d %s %n %s",
+                                 .status = "%d  flash locked %n %s"},
                       // The result fits 199 characters: the box's text is shortened.
-                      FailureRow{"longTextIsShortened", 4, Reply::Error(kLongText), "", "",
-                                 "Programming error (" + std::string(199 - 21, 'x') + ")!"}),
+                      FailureRow{.name = "longTextIsShortened",
+                                 .firmwareBlocks = 4,
+                                 .reply = Reply::Error(kLongText),
+                                 .status =
+                                     "Programming error (" + std::string(199 - 21, 'x') + ")!"}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgrammingWizard, BoxThatVanishesMidBlockEndsTheRunInRedWithoutHanging) {
@@ -454,10 +472,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, ProgrammingAutoClose,
-    ::testing::Values(AutoCloseRow{2, false, true}, AutoCloseRow{2, true, false},
-                      AutoCloseRow{4, false, false}, AutoCloseRow{4, true, true},
-                      AutoCloseRow{7, false, true}, AutoCloseRow{7, true, true},
-                      AutoCloseRow{1, false, false}),
+    ::testing::Values(AutoCloseRow{.autoConfirmation = 2, .fail = false, .closes = true},
+                      AutoCloseRow{.autoConfirmation = 2, .fail = true, .closes = false},
+                      AutoCloseRow{.autoConfirmation = 4, .fail = false, .closes = false},
+                      AutoCloseRow{.autoConfirmation = 4, .fail = true, .closes = true},
+                      AutoCloseRow{.autoConfirmation = 7, .fail = false, .closes = true},
+                      AutoCloseRow{.autoConfirmation = 7, .fail = true, .closes = true},
+                      AutoCloseRow{.autoConfirmation = 1, .fail = false, .closes = false}),
     [](const ::testing::TestParamInfo<AutoCloseRow>& info) { return Name(info.param); });
 
 TEST_F(ProgrammingWizard, ConfiguredSuccessTextAndPrevFocusAfterSuccess) {
